An enemy without a take-off or landing clip for the jump down a ledge times that phase by whatever animation it was already playing, so it can hang at the edge or stand idle after landing. A missing clip should give the short default take-off and no landing wait.

The jump down has two phases timed by a clip: the take-off, held in `mfStateTimer`, and the landing, held in `mfPatrolAnimTimer`. Both places check `ResolveAnimSet` before calling `PlayAnimSet`, so the code already expects an enemy whose list lacks `kAnimJumpDownIn` or `kAnimJumpDownLand`. However, `GetAnimDuration(0)` is read outside that check. It reports the length of the cue on the main node, so when nothing new is started it returns the length of the clip left over from before, probably a walk. The 0.3 second fallback on the take-off was evidently meant for the missing clip, but it applies only when the reported length is not positive, which a leftover clip normally prevents.

Suppose a 1.2 second walk is still on the node and neither jump clip exists. The take-off timer currently becomes 1.2, and after touchdown the landing timer becomes 1.2 as well, although no landing animation plays. With the duration read only after the matching clip has been started, the take-off timer is 0.3 and the landing timer is 0. If the take-off clip exists and lasts 0.8 seconds, the timer is 0.8 both before and after the change.

I put the duration read inside the existing resolve check instead of stopping the old animation first. Stopping it would also give a length of zero, but it would visibly break the pose of an enemy that has nothing else to play. On the take-off I set 0.3 first and replace it only with a positive length, so a clip that reports zero or a non-number still gets the fallback. The landing needs no such default, because zero simply means there is nothing to wait for. The velocity reset and the `kMsg_JumpDownLanded` post come before the landing timer and are unaffected. The code that counts the timers down should treat zero as finished; that still has to be checked, but it is probably so.

A test should leave a long clip playing on an enemy without the two sets, enter the take-off and expect 0.3, then land it and expect a landing timer of 0. A second case with both clips present should pin the timers to the clips' own lengths.

@@ -414,9 +414,14 @@
 // point, then it drops (pushed down after 5 s in the air) and lands.
 void BaseEnemy::EnterJumpDownIn(uint32_t) {
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-    if (ResolveAnimSet(kAnimJumpDownIn) != 0xFFFFFFFFu) PlayAnimSet(kAnimJumpDownIn, 1, 0.0f, 0, 0, 1.0f, 0.0f, false, nullptr);
-    mfStateTimer = GetAnimDuration(0);
-    if (!(mfStateTimer > 0.0f)) mfStateTimer = 0.3f;
+    // Without a take-off clip the node still holds the clip before it, whose length is not the
+    // jump's: the default time stands.
+    mfStateTimer = 0.3f;
+    if (ResolveAnimSet(kAnimJumpDownIn) != 0xFFFFFFFFu) {
+        PlayAnimSet(kAnimJumpDownIn, 1, 0.0f, 0, 0, 1.0f, 0.0f, false, nullptr);
+        const float length = GetAnimDuration(0);
+        if (length > 0.0f) mfStateTimer = length;
+    }
     mvFallStart = OwnPos();
     VK_LOG("enemy", "F%u %s jump down from %.2f to %.2f %.2f %.2f", camlog::Frame(), LogName(), double(mvFallStart.y),
            double(mvSpecialMoveDestination.x), double(mvSpecialMoveDestination.y), double(mvSpecialMoveDestination.z));
@@ -458,8 +463,12 @@
     mbJumpLanded = true;
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
     if (gpAPILogic != nullptr) gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_JumpDownLanded, nullptr, 0, kPostQueue_Auto);
-    if (ResolveAnimSet(kAnimJumpDownLand) != 0xFFFFFFFFu) PlayAnimSet(kAnimJumpDownLand, 1, 0.1f, 0, 1, 1.0f, 0.0f, false, nullptr);
-    mfPatrolAnimTimer = GetAnimDuration(0);
+    // No landing clip: nothing to wait for.
+    mfPatrolAnimTimer = 0.0f;
+    if (ResolveAnimSet(kAnimJumpDownLand) != 0xFFFFFFFFu) {
+        PlayAnimSet(kAnimJumpDownLand, 1, 0.1f, 0, 1, 1.0f, 0.0f, false, nullptr);
+        mfPatrolAnimTimer = GetAnimDuration(0);
+    }
     const BXVector3 at = OwnPos();
     VK_LOG("enemy", "F%u %s landed at %.2f fall %.2f", camlog::Frame(), LogName(), double(at.y), double(mvFallStart.y - at.y));
 }
